When a merge takes over a whole behavior, dialog or service record from `theirs`, it puts that record at an index of the merged package. If the list has no entry at that index, the change is dropped, yet the result looks like a success: the error is empty and nothing tells the caller that a change from `theirs` is missing.

In that case the merge should fail as it does when the edits cannot be applied: return `ours` without conflicts, with a one-sentence error naming the list, the index and the list's length. Merges in which these records find their entries must give the same result as today.

`merge` combines two kinds of result. Most changes are edits, which the `RecordEditor` applies. Some are whole records, which `FieldMerge` collects in `adopted` and which `adopt` then writes into the merged `PackageInfo` by index. The two kinds treat failure differently, and that difference is the problem.

When the edits fail, `merge` checks `applied.error` and returns `ours` with that error and no conflicts. When an adopted record fails, nothing happens. `adopt` returns `void` and calls `replaceBehavior`, `replaceDialog` or `replaceService` as a plain statement. Each of these functions returns a `bool`: false means that the index is out of range and that the list is unchanged. The present code discards that answer.

Take an adopted service with index 2 and a merged record that holds two services, at indexes 0 and 1. Under the present lines `replaceService(2, ...)` returns false, `adopt` returns, and the loop goes on to the next record. The merge then finishes normally and returns an empty `error`, although the service record from `theirs` appears nowhere in the result. With the new lines the same input returns `ours`, no conflicts, and the error "The changed entry at index 2 of 'services' has no place in the merged list, whose length is 2."

An out-of-range index should not arise as long as the code that computes the indexes agrees with the list that the editor produces. I have no input that makes the two disagree. But the indexes are computed before `editor.apply` runs and are used on the record that comes out afterwards, so they rest on an assumption about how the edits insert, remove and move entries. If that assumption ever breaks, the user loses someone else's work without a hint. The properties editor merges its saved package, the current one and `theirs`, so a later save would probably overwrite the lost change for good.

The public interface already has room for this. `Merged::error` is documented as the reason why the merge failed, in one sentence, with the record then being `ours`. I therefore need no new field and no new kind of result, and a caller that already handles a failed edit handles this failure in the same way.

I considered an assertion instead. It would document the assumption, but it typically disappears in release builds, which is where the silent loss matters most. I also considered appending the record at the end of the list when its index is missing. That would be a guess: the record is meant to replace an existing entry, so appending it could leave both the old and the new form of one behavior in the package. Reporting a conflict does not fit either, because a conflict names a field that needs a decision, and here there is no field to decide about. Failing the whole merge is the honest answer.

For the message I need the name of the list and its length as well as the outcome of the replacement. Writing that out three times inside `adopt` would repeat the same test and the same text for each kind. The code already solves a similar problem for languages with `LanguageList`, a struct of member pointers that lets one function work on either list. I follow that pattern with `EntryList`, a template over the entry type that holds the field name, the getter and the replace function. `replaceEntry` then does the work once, and `adopt` only chooses the list.

The field names are `behaviors`, `dialogs` and `services`, the same as the getters of `PackageInfo`. I use the index and not the key of the entry because the index is what failed, and because it works alike for all three kinds. The length in the message comes from the merged record after the edits, which is the list that the index was checked against. A negative index takes the same route, since the replace functions reject it too.

Several records may be adopted in one merge, and a later one may fail after earlier ones have succeeded. `adoptAll` stops at the first failure and returns its text, because `error` holds one sentence. The entries that were already replaced do no harm: they are in the local `merged`, which is thrown away, while the returned record is a copy of `ours`. The check comes before the languages and the kept content are merged, so no further work is done on a record that will not be used.

I leave one existing rule of `adopt` alone: a record of a kind other than behavior, dialog or service is still ignored, and the comment still says so. Turning that into an error would be a separate decision, because it concerns what `FieldMerge` may put into the variant and not whether a place exists. For successful merges nothing changes: the same replace functions run in the same order with the same arguments, and an empty text from `adoptAll` lets the function continue as before.

The message goes through `QCoreApplication::translate` with the context `Zel::PackageModel`, as other messages of this library do, so I include that header directly. The arguments are filled in one after another, which is safe because the index is a number and the field name is a fixed text without a percent sign. I convert the length to `int` so that the choice of `QString::arg` overload does not depend on the platform's `size_t`. The comment at the top of the file also has to mention both ways in which a merge can fail.

A test through the public `merge` should pin down the success path: for each of the three kinds, let `theirs` contribute a record that is adopted, and check that it arrives and that `error` is empty. The failure is harder to reach from outside, because it needs an index that does not match the edited list, and I would not bend a fixture to force one. If it is to be tested directly, the values worth checking are an index equal to the list's length and a negative one, since index 0 and the last index must still succeed.

@@ -5,7 +5,8 @@
  * adopted records replace their entries by index, and the two language lists are rebuilt from
  * mergedTexts. Kept content is then merged in and conflict comments are added. The language lists
  * are set directly on the record, after the edits, so that changing them does not alter other
- * fields.
+ * fields. If the edits fail, or an adopted record finds no entry to replace, the merge fails as a
+ * whole: it returns ours with an error.
  */
 #include <packagemodel/package_merge.h>
 
@@ -14,6 +15,8 @@
 #include "kept_merge.h"
 
 #include <packagemodel/record_editor.h>
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,35 @@
                  &PackageInfo::removeSupportedLanguage, &PackageInfo::moveSupportedLanguage},
     LanguageList{&PackageInfo::descriptionLanguages, &PackageInfo::insertDescriptionLanguage,
                  &PackageInfo::removeDescriptionLanguage, &PackageInfo::moveDescriptionLanguage}};
+
+// A list of entries in a record whose entries can be replaced by adopted records.
+template<typename Entry>
+struct EntryList {
+    const char *field; // the name of the list, for messages
+    const std::vector<Entry> &(PackageInfo::*all)() const;
+    bool (PackageInfo::*replace)(int index, const Entry &entry);
+};
+
+constexpr EntryList<Tano::BehaviorInfo> behaviorList{"behaviors", &PackageInfo::behaviors,
+                                                     &PackageInfo::replaceBehavior};
+constexpr EntryList<Tano::DialogInfo> dialogList{"dialogs", &PackageInfo::dialogs,
+                                                 &PackageInfo::replaceDialog};
+constexpr EntryList<Tano::PackageService> serviceList{"services", &PackageInfo::services,
+                                                      &PackageInfo::replaceService};
+
+// Replaces the entry at an index. Returns why that failed, in one sentence; empty if it succeeded.
+template<typename Entry>
+QString replaceEntry(const EntryList<Entry> &list, int index, const Entry &entry,
+                     PackageInfo &record) {
+    if ((record.*list.replace)(index, entry))
+        return {};
+    return QCoreApplication::translate("Zel::PackageModel",
+                                       "The changed entry at index %1 of '%2' has no place in the "
+                                       "merged list, whose length is %3.")
+        .arg(index)
+        .arg(QLatin1String(list.field))
+        .arg(int((record.*list.all)().size()));
+}
 
 // Removing unwanted codes first means the indexes given to insert and move refer to the wanted
 // positions. For example, [en, fr, de] with wanted [de, en] loses fr to give [en, de], then de
@@ -73,14 +105,27 @@
     }
 }
 
-// Replaces by index whichever record kind the variant holds; any other kind is ignored.
-void adopt(const FieldMerge::Adopted &adopted, PackageInfo &record) {
+// Replaces by index whichever record kind the variant holds; any other kind is ignored. Returns the
+// error of replaceEntry.
+QString adopt(const FieldMerge::Adopted &adopted, PackageInfo &record) {
     if (const auto *behavior = std::get_if<Tano::BehaviorInfo>(&adopted.record))
-        record.replaceBehavior(adopted.index, *behavior);
-    else if (const auto *dialog = std::get_if<Tano::DialogInfo>(&adopted.record))
-        record.replaceDialog(adopted.index, *dialog);
-    else if (const auto *service = std::get_if<Tano::PackageService>(&adopted.record))
-        record.replaceService(adopted.index, *service);
+        return replaceEntry(behaviorList, adopted.index, *behavior, record);
+    if (const auto *dialog = std::get_if<Tano::DialogInfo>(&adopted.record))
+        return replaceEntry(dialogList, adopted.index, *dialog, record);
+    if (const auto *service = std::get_if<Tano::PackageService>(&adopted.record))
+        return replaceEntry(serviceList, adopted.index, *service, record);
+    return {};
+}
+
+// Adopts the records in order and stops at the first that fails. Returns its error; empty if there
+// is none. After a failure, the record may contain some of the adopted records.
+QString adoptAll(const FieldMerge &merge, PackageInfo &record) {
+    for (const FieldMerge::Adopted &each : merge.adopted) {
+        const QString error = adopt(each, record);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // Merges all fields except the lists of languages.
@@ -122,8 +167,11 @@
     if (!applied.error.isEmpty())
         return {ours, {}, applied.error};
     PackageInfo merged = editor.record();
-    for (const FieldMerge::Adopted &each : merge.adopted)
-        adopt(each, merged);
+    // Going on without an adopted record would lose a change of theirs, so this fails like the
+    // edits above.
+    const QString adoptError = adoptAll(merge, merged);
+    if (!adoptError.isEmpty())
+        return {ours, {}, adoptError};
     const Sides<PackageInfo> records{base, ours, theirs};
     mergeLanguages(records, merged);
     mergeKeptContent(records, merge, merged);
